The panel boot tests leave gaps in what they pin down. The saved framebuffer is compared at a single backlight level. The VBT pixel clock is tried only above the panel's native clock, never below. A dark picture is judged by four of its bytes. The link mismatch cases never show that the panel lights again once port A's register is put back.

Please cover other backlight levels, clocks below native on both sides of the tolerance, the whole dark image, and recovery after a link mismatch. Also tie lit and dark panels to their link training and first light. Existing checks must stay at least as strict.

The framebuffer test boots the notebook once, with its backlight at the default level of 200 out of 255, and compares each colour channel with the saved image dimmed by `b.backlightPerMille`. That is a strong check at one operating point. If the composed picture used a dimming factor that happened to be right only near 784 per mille, this comparison would still pass. The only other level tried is 0, which is dark and therefore says nothing about dimming.

I want the same comparison at several levels, so the loop moves out of the test into `FramebufferDiffers`, which returns an empty string on a match and a description otherwise. `PixelIs` already works that way, so failures read alike. The helper also compares the two buffer sizes first, because it indexes one buffer by the other's length and should not depend on its caller having checked the dimensions.

The levels I choose are 255, 128 and 51. Level 255 should leave the framebuffer undimmed, 128 is close to half, and 51 is exactly a fifth of 255. Take a channel of 192. `Dimmed` gives 151 at 784 per mille, 192 at 1000 and 38 at 200. Under the present lines only the first of those results is ever compared with the panel's picture. Under the new ones the other two operating points are compared as well, over the whole image.

The expected brightness needs a tolerance. The PWM period is 937 units, as the level 0 message states, so one unit of duty is a little more than one per mille, and the figure is then rounded to per mille again. I allow 2 around `level * 1000.0 / 255`. The pixel comparison stays exact, because it uses the backlight model's own figure. I also compare the picture's `brightnessPerMille` with that figure, so the number a report would probably show cannot drift away from the pixels.

The pixel clock cases have a similar one-sided gap. The panel's native clock is 141050 kHz, and the two clocks tried are 141500 and 148500, both above it. A check that forgot to take the absolute difference would accept any clock that is too low, and nothing here would notice. The accepted share is 1.0%, as the expected message says, so I want a clock below native on each side of that limit.

139700 kHz is 1350 kHz below native, about 0.96%, so it has to light. 138700 kHz is 2350 kHz below, about 1.67%, so it has to be dark with a message that says 1.7%. The second value is the clock already written in the notebook's VBT timing, which makes it the natural failing case: it is what the boot uses when the panel's EDID is not read. The expected wording follows the existing 5.3% message with the two numbers changed.

With four clock cases, repeating the two text replacements in each would bury the one number that matters. `VbtTimingAt` builds both replacements from the clock. For 138700 it replaces the timing text with itself, which is harmless, and it still fails loudly if the notebook's text stops matching. The `Edits` alias only gives a name to the type that `BootNotebook` already takes, so existing calls keep working.

The dark picture check looks at the buffer size, the first pixel's three colour channels and one channel byte near the middle. For a 1920 x 1080 panel that is four bytes out of 8294400. A composition that left part of the framebuffer visible elsewhere would pass. It also compares the buffer size only with the picture's own width and height, so a dark picture of the wrong dimensions would pass too, as long as it was consistent with itself.

`NotBlack` takes the expected size and scans every pixel's colour channels. The case table carries the native size, 1920 x 1080 by default and 1366 x 768 for the smaller panel, whose numbers already stand in its expected reason. Alpha is left out on purpose: the present check says nothing about it, and blackness is a matter of the colour channels. The old samples all fall inside the new scan, so nothing is loosened.

Each condition also gains a statement of whether the link trained. A wrong clock or a zero backlight duty comes after successful training, whereas a missing panel or one offering no link rate never gets that far. Without this, a dark case could give the right reason after a boot that went wrong in a quite different place. I test the outcome of the last session instead of a session count, since the outcome is what matters here. First light is tied to the same cases: it must be recorded exactly when the picture is lit.

The link mismatch test boots a fresh machine for each case, changes a port A register, and reads the reason from a state-only composition. It never puts the register back, so it cannot tell a condition judged from the current state from one that sticks once it has been seen. `Poke` bypasses the register hooks, so writing the old value back should restore exactly the state the boot left. One boot can then serve all the cases, because each starts from a state the previous one has been shown to restore.

I describe each case by a register, the bits to clear and the bits to set. The present three cases fit that form directly. For the clock select I clear the whole register, because the current case writes the whole value 0x40000000. Three neighbours become cheap: the 540 MHz clock select, one lane, and training pattern 2. For the lanes, the present case clears 0xE and sets 0x6 to get four, so leaving the field at zero selects one lane, and the message should then end in "drives 1". The clock select of zero for 540 MHz rests on the register's usual encoding, in which 0x40000000 stands for 162 MHz.

For each mismatch I compose both the state alone and the full picture. The state-only result must carry no pixels, and both must give the same reason. After the register is restored, the full picture must equal the one taken before the first change, byte for byte. I compare the buffers with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two multi-megabyte vectors would print nothing useful. A flag set at the end of the callback makes sure the cases really ran, since an `ASSERT` inside a lambda only leaves the lambda.

Finally, the shared EDID loop checks geometry and colours but not the link that carries them. I compare the picture's rate and lane count with the last session the panel saw, without guessing which rate the module picks for a panel offering 5.4 Gbps. The default notebook can be stricter: its single session must be trained with rate code 0x0A on two lanes, which agrees with the 270000 kHz and two lanes already expected there. The cost is three extra boots for the backlight levels and two for the clocks, partly offset by the link cases sharing one boot.

@@ -1,8 +1,9 @@
 // The notebook booted end to end and what its panel shows, composed by the
 // machine from the hardware state: the saved framebuffer pixel for pixel,
 // every panel EDID of the shared set lit at its own native timing (the
-// saved mode fitted where the sizes differ), the chain's conditions that a
-// boot can get wrong, and first light with how its time divides.
+// saved mode fitted where the sizes differ), the picture dimmed by the
+// backlight's level, the chain's conditions that a boot can get wrong, and
+// first light with how its time divides.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
   std::vector<sim::TrainingSession> sessions;
 };
 
-// The default notebook, its text edited (each pair: the text, its
-// replacement), with set-up steps of its own after the scenario's.
-Booted BootNotebook(const std::vector<std::pair<std::string, std::string>>& edits = {},
+// Changes to the notebook's text, each pair: the text, its replacement.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The default notebook, its text edited, with set-up steps of its own
+// after the scenario's.
+Booted BootNotebook(const Edits& edits = {},
                     std::function<void(sim::Machine&)> setUp = {}) {
   std::string text(tools::DefaultScenarioText());
   for (const auto& [from, to] : edits) {
@@ -52,6 +56,43 @@
 
 uint8_t Dimmed(uint8_t v, uint32_t perMille) { return uint8_t((v * perMille + 500) / 1000); }
 
+// The VBT's 1920 x 1080 timing used (the panel's EDID not read), at this
+// pixel clock.
+Edits VbtTimingAt(uint32_t clockKhz) {
+  const std::string rest = ", h_active = 1920, h_blank = 160";
+  return {{"panel_edid = true", "panel_edid = false"},
+          {"pixel_clock_khz = 138700" + rest, fmt::format("pixel_clock_khz = {}{}", clockKhz, rest)}};
+}
+
+// The panel's whole picture against the saved framebuffer, dimmed by the
+// backlight; empty when every pixel matches.
+std::string FramebufferDiffers(const Booted& b, const tools::RgbaImage& saved) {
+  const std::vector<uint8_t>& shown = b.picture.rgba;
+  if (shown.size() != saved.rgba.size()) return fmt::format("{} bytes, not {}", shown.size(), saved.rgba.size());
+  size_t differ = 0;
+  std::string first;
+  for (size_t i = 0; i < shown.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (shown[i + c] != Dimmed(saved.rgba[i + c], b.backlightPerMille)) {
+        if (differ++ == 0) first = fmt::format("pixel {} channel {}", i / 4, c);
+      }
+    }
+  }
+  return differ == 0 ? "" : fmt::format("{} channels differ, first at {}", differ, first);
+}
+
+// What keeps a picture from being black all over at this size; empty when
+// it is.
+std::string NotBlack(const sim::OutputPicture& p, uint32_t width, uint32_t height) {
+  if (p.width != width || p.height != height || p.rgba.size() != size_t(width) * height * 4) {
+    return fmt::format("{} x {} in {} bytes, not {} x {}", p.width, p.height, p.rgba.size(), width, height);
+  }
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    if ((p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) != 0) return fmt::format("pixel {} is not black", i / 4);
+  }
+  return "";
+}
+
 // The panel's picture at (x, y) against a colour of the notebook's
 // picture, dimmed by the backlight.
 std::string PixelIs(const Booted& b, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t bl) {
@@ -71,20 +112,29 @@
   const tools::RgbaImage saved = tools::ReadPng(kExamples / "notebook-desktop.png");
   ASSERT_EQ(b.picture.width, saved.width);
   ASSERT_EQ(b.picture.height, saved.height);
-  size_t differ = 0;
-  std::string first;
-  for (size_t i = 0; i < saved.rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (b.picture.rgba[i + c] != Dimmed(saved.rgba[i + c], b.backlightPerMille)) {
-        if (differ++ == 0) first = fmt::format("pixel {} channel {}", i / 4, c);
-      }
-    }
-  }
-  EXPECT_EQ(differ, 0u) << "first at " << first;
+  EXPECT_EQ(FramebufferDiffers(b, saved), "");
   // Trained as the panel offers: 2.7 Gbps on two lanes.
   EXPECT_EQ(b.picture.linkRateKhz, 270000u);
   EXPECT_EQ(b.picture.lanes, 2u);
+  ASSERT_EQ(b.sessions.size(), 1u);
+  EXPECT_TRUE(b.sessions[0].outcome == sim::TrainingSession::Outcome::Trained);
+  EXPECT_EQ(b.sessions[0].rateCode, 0x0A);
+  EXPECT_EQ(b.sessions[0].lanes, 2u);
   EXPECT_FALSE(b.picture.scanout->fitted);
+}
+
+// The same framebuffer at other levels of the VBT's 255: undimmed, about
+// half and a fifth. A step of the PWM duty is about one per mille.
+TEST(NotebookBoot, ThePictureDimsWithTheBacklightLevel) {
+  const tools::RgbaImage saved = tools::ReadPng(kExamples / "notebook-desktop.png");
+  for (const uint32_t level : {255u, 128u, 51u}) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    const Booted b = BootNotebook({{"initial_level = 200", fmt::format("initial_level = {}", level)}});
+    ASSERT_TRUE(b.picture.lit) << b.picture.Describe();
+    EXPECT_NEAR(b.backlightPerMille, level * 1000.0 / 255, 2);
+    EXPECT_EQ(b.picture.brightnessPerMille, b.backlightPerMille);
+    EXPECT_EQ(FramebufferDiffers(b, saved), "");
+  }
 }
 
 // The panels of the shared set, on a panel that offers 5.4 Gbps on four
@@ -133,6 +183,11 @@
     EXPECT_EQ(PixelIs(b, x1, y1, 255, 255, 0), "");
     // The middle of the first colour bar (x 240 to 420 of 1920, y 640 to 840 of 1080).
     EXPECT_EQ(PixelIs(b, 330 * width / 1920, 740 * height / 1080, 192, 192, 192), "");
+    // Carried by the link the panel saw trained, and noted as first light.
+    ASSERT_FALSE(b.sessions.empty());
+    EXPECT_EQ(b.picture.linkRateKhz, sim::LinkRateKhz(b.sessions.back().rateCode));
+    EXPECT_EQ(b.picture.lanes, b.sessions.back().lanes);
+    EXPECT_TRUE(b.report.outputs.at(0).firstLight);
   }
 }
 
@@ -140,9 +195,11 @@
 TEST(NotebookBoot, ConditionsOfThePanelChain) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     std::function<void(sim::Machine&)> setUp;
     const char* reason;  // empty: lit
+    bool trained;        // the link, whatever the panel shows
+    uint32_t width = 1920, height = 1080;  // the panel's native size
   };
   const std::vector<uint8_t> small = testing_side::SharedEdid("panel-02-BOE069A");  // 1366 x 768
   const Case cases[] = {
@@ -150,25 +207,24 @@
       // but the panel is a 1366 x 768 one.
       {"VBT timing on a smaller panel", {{"panel_edid = true", "panel_edid = false"}},
        [small](sim::Machine& m) { m.Display().Aux().Sink(0)->SetEdid(small); },
-       "transcoder eDP active area 1920x1080 is not the panel's native 1366x768"},
-      // The VBT's clock against the panel's 141050 kHz: 0.3 % off is taken,
-      // 5.3 % is not.
-      {"VBT clock 0.3 % off", {{"panel_edid = true", "panel_edid = false"},
-                               {"pixel_clock_khz = 138700, h_active = 1920, h_blank = 160",
-                                "pixel_clock_khz = 141500, h_active = 1920, h_blank = 160"}},
-       {}, ""},
-      {"VBT clock 5.3 % off", {{"panel_edid = true", "panel_edid = false"},
-                               {"pixel_clock_khz = 138700, h_active = 1920, h_blank = 160",
-                                "pixel_clock_khz = 148500, h_active = 1920, h_blank = 160"}},
-       {}, "pixel clock 148500 kHz is 5.3% off the panel's native 141050 kHz (it accepts 1.0%)"},
+       "transcoder eDP active area 1920x1080 is not the panel's native 1366x768", true, 1366, 768},
+      // The VBT's clock against the panel's 141050 kHz, on both sides of
+      // it: 0.3 % above and just under 1 % below are taken, 5.3 % above and
+      // 1.7 % below (the notebook's own VBT clock) are not.
+      {"VBT clock 0.3 % above", VbtTimingAt(141500), {}, "", true},
+      {"VBT clock just under 1 % below", VbtTimingAt(139700), {}, "", true},
+      {"VBT clock 5.3 % above", VbtTimingAt(148500), {},
+       "pixel clock 148500 kHz is 5.3% off the panel's native 141050 kHz (it accepts 1.0%)", true},
+      {"VBT clock 1.7 % below", VbtTimingAt(138700), {},
+       "pixel clock 138700 kHz is 1.7% off the panel's native 141050 kHz (it accepts 1.0%)", true},
       {"backlight level 0", {{"initial_level = 200", "initial_level = 0"}}, {},
-       "backlight PWM duty 0 (period 937, duty 0)"},
+       "backlight PWM duty 0 (period 937, duty 0)", true},
       {"no panel on the port", {}, [](sim::Machine& m) { m.Display().Ports().SetStrapPresent(0, false); },
-       "panel supply off"},
+       "panel supply off", false},
       // A panel that answers but offers no link rate: no training, the
       // supply left forced on by the probe; nothing failed on its AUX channel.
       {"panel offering no link rate", {{"\"0x000\" = [0x12, 0x0A, 0x82, 0x01]", "\"0x000\" = [0x12, 0x00, 0x82, 0x01]"}},
-       {}, "panel supply forced on, but the sequencer has not powered the panel on"},
+       {}, "panel supply forced on, but the sequencer has not powered the panel on", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,45 +232,61 @@
     EXPECT_EQ(b.picture.lit, std::string(c.reason).empty());
     EXPECT_EQ(b.picture.reason, c.reason);
     EXPECT_EQ(b.picture.cause, "");
-    // Dark: black at the panel's native size.
+    const bool trained =
+        !b.sessions.empty() && b.sessions.back().outcome == sim::TrainingSession::Outcome::Trained;
+    EXPECT_EQ(trained, c.trained);
+    // First light is noted for a panel that lit, and for no other.
+    EXPECT_EQ(bool(b.report.outputs.at(0).firstLight), b.picture.lit);
+    // Dark: black all over, at the panel's native size.
     if (!b.picture.lit) {
-      EXPECT_EQ(b.picture.rgba.size(), size_t(b.picture.width) * b.picture.height * 4);
-      EXPECT_EQ(b.picture.rgba[0] | b.picture.rgba[1] | b.picture.rgba[2], 0);
-      EXPECT_EQ(b.picture.rgba[b.picture.rgba.size() / 2 + 1], 0);
-    }
-  }
-}
-
-// The link as the panel trained it must be what the port sends now.
+      EXPECT_EQ(NotBlack(b.picture, c.width, c.height), "");
+    }
+  }
+}
+
+// The link as the panel trained it must be what the port sends now. Each
+// case changes one register of port A under the lit panel, which goes
+// dark, and puts it back, which brings the same picture again.
 TEST(PanelChain, LinkMustMatchThePortsClockAndLanes) {
   struct Case {
     const char* name;
-    std::function<void(sim::Machine&)> change;
+    uint32_t offset, clear, set;  // the register, its bits cleared, then set
     const char* reason;
   };
   const Case cases[] = {
-      {"port clock moved to 162 MHz", [](sim::Machine& m) { m.Gfx().Mmio().Poke(0x46100, 0x40000000u); },
+      {"port clock moved to 162 MHz", 0x46100, 0xFFFFFFFFu, 0x40000000u,
        "link trained at 270000 kHz but port A is clocked at 162000 kHz"},
-      {"port driving four lanes", [](sim::Machine& m) {
-         sim::RegisterFile& mmio = m.Gfx().Mmio();
-         mmio.Poke(0x64000, (mmio.Peek(0x64000) & ~0xEu) | 0x6);
-       }, "link trained on 2 lanes but port A drives 4"},
-      {"transport back to training pattern 1", [](sim::Machine& m) {
-         sim::RegisterFile& mmio = m.Gfx().Mmio();
-         mmio.Poke(0x64040, mmio.Peek(0x64040) & ~0x700u);
-       }, "port A sends training pattern 1"},
+      {"port clock moved to 540 MHz", 0x46100, 0xFFFFFFFFu, 0,
+       "link trained at 270000 kHz but port A is clocked at 540000 kHz"},
+      {"port driving one lane", 0x64000, 0xE, 0, "link trained on 2 lanes but port A drives 1"},
+      {"port driving four lanes", 0x64000, 0xE, 0x6, "link trained on 2 lanes but port A drives 4"},
+      {"transport back to training pattern 1", 0x64040, 0x700, 0, "port A sends training pattern 1"},
+      {"transport back to training pattern 2", 0x64040, 0x700, 0x100, "port A sends training pattern 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tools::Scenario scenario = tools::DefaultScenario();
-    std::string reason;
-    tools::BootScenario(scenario, nullptr, {}, [&](sim::Machine& m) {
-      ASSERT_TRUE(sim::ComposeOutput(m, 0, sim::Compose::StateOnly).lit);
-      c.change(m);
-      reason = sim::ComposeOutput(m, 0, sim::Compose::StateOnly).reason;
-    });
-    EXPECT_EQ(reason, c.reason);
-  }
+  bool ranAll = false;
+  tools::BootScenario(tools::DefaultScenario(), nullptr, {}, [&](sim::Machine& m) {
+    sim::RegisterFile& mmio = m.Gfx().Mmio();
+    const sim::OutputPicture before = sim::ComposeOutput(m, 0);
+    ASSERT_TRUE(before.lit) << before.Describe();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const uint32_t booted = mmio.Peek(c.offset);
+      mmio.Poke(c.offset, (booted & ~c.clear) | c.set);
+      const sim::OutputPicture state = sim::ComposeOutput(m, 0, sim::Compose::StateOnly);
+      EXPECT_EQ(state.reason, c.reason);
+      EXPECT_TRUE(state.rgba.empty());
+      const sim::OutputPicture dark = sim::ComposeOutput(m, 0);
+      EXPECT_FALSE(dark.lit);
+      EXPECT_EQ(dark.reason, c.reason);
+      EXPECT_EQ(NotBlack(dark, before.width, before.height), "");
+      mmio.Poke(c.offset, booted);
+      const sim::OutputPicture after = sim::ComposeOutput(m, 0);
+      ASSERT_TRUE(after.lit) << after.Describe();
+      EXPECT_TRUE(after.rgba == before.rgba);
+    }
+    ranAll = true;
+  });
+  EXPECT_TRUE(ranAll);
 }
 
 TEST(FirstLight, TheNotebookLightsWhenItsBacklightComesOn) {
